A file system can be mounted with an empty source string, and its mountinfo line then has two adjacent spaces between the type and the super options. Today such a mount is reported with its super options as the source, for instance "rw,size=1024k", so code that uses the source to tell which volume a mount shows is given a string that was never a source. Report an empty source for these mounts, and keep their device, mount point and type as they are. Lines padded with extra spaces before a real source must keep giving that source.

The entry's source is meant to say what a mount was made from, and for a FUSE mount it is the only thing that says which volume is shown, because the device number is the mount's own. The code that decides whether a path is on a drive works from these entries. A source that is wrong but looks like ordinary text is therefore worse than an empty one, since nothing tells the caller to distrust it.

The wrong value comes from two steps that are each reasonable alone. SplitOnSpaces pushes a field only when end > at, so a run of spaces leaves no trace in the vector. ParseMountInfo then finds the "-" separator and takes fields[separator + 1] as the type and fields[separator + 2] as the source. When the source is the empty string, the kernel still writes the space on each side of it, so the line has two adjacent spaces there. The split swallows them, and the super options move into the position where the source is expected.

Take the line "36 25 0:41 / /mnt/scratch rw,relatime shared:1 - tmpfs  rw,size=1024k", with two spaces after tmpfs. It splits into ten fields, and the separator is at index 7. The present check compares 7 + 2 with 10 and lets the line through, so the entry gets type "tmpfs" and source "rw,size=1024k". With the new code the type is still "tmpfs" and the source is "". The device 0:41 and the mount point /mnt/scratch come out as before, because they are read from fixed positions ahead of the separator.

The obvious alternative is to make SplitOnSpaces keep empty fields. I decide against it because its comment gives a good reason for dropping them: an extra space anywhere in the line would shift the positions that are counted on later. That would turn a tolerant parser into a strict one for the sake of a single field. The split can stay as it is, because the missing information is not really lost. The fields are views into the same line, so the distance between the end of the type and the start of the next field is still available from their data pointers. GapBetween computes that distance, which is 1 when a single space parts the two fields and 2 when an empty source lies between them.

The gap alone is not enough evidence, though. A line such as "- ext4  /dev/sda1 rw" with a doubled space gives "/dev/sda1" today, and that should not become an empty source. So I also require that the field after the gap looks like super options. The kernel begins them with "rw" or "ro", either alone or followed by a comma, and IsSuperOptions tests exactly that. "/dev/sda1" fails the test, so the padded line keeps its source. A name such as "rootfs" fails it too, because its third character is not a comma, and in fact its first two characters do match "ro", which is why the check on the third character matters.

The opposite mix-up is also covered. A mount whose source is literally the word "rw" is written as "- fuse rw rw", with one space after the type. The gap is 1, so the source stays "rw". Only a hand-padded line with exactly two spaces before such a source would now read differently, and I accept that, because in the kernel's own format those two spaces mean an empty source.

I considered counting the fields after the separator instead, and treating two of them as type and options. That fails for a shortened line such as "- ext4 /dev/sda1", which is accepted today with "/dev/sda1" as its source and has just as many fields. It would also depend on the options never containing a bare space, which I would rather not assume. Looking at the gap and at the start of the next field avoids both problems.

The rule for skipping a line keeps its meaning. There must still be a field at separator + 2, whether it turns out to be the source or the options after an empty one. A line that ends right after the type, with or without trailing spaces, has no such field and is still skipped. The search for "-" still starts at kFirstOptionalField, so a "-" among the fixed fields is not mistaken for the separator.

Since the decision now takes more than two index expressions, I move the search and the decision into FindTypeAndSource, which fills a small MountOrigin with two views. ParseMountInfo then only asks for the origin, checks the device and unescapes. Unescaping must stay last, as the comment at the top says, and it suits this case: UnescapeMountField should return an empty string for an empty view. The lookup runs before ParseDevice, as the search does now, so the same lines are rejected.

Callers will notice one difference, which is that source can be empty. I expect the drive check to find no match for an empty source, as it probably resolves or compares a path, but that still has to be checked where PathIsOnDrive is implemented. The options text it receives today is no usable path either, so I do not expect a correct match to be lost.

A test should pin down the tmpfs line above with an empty source and its other three members intact, and the same line with plain "ro" as its options. Next to those belong the padded "/dev/sda1" line, the "- fuse rw rw" line and a padded source that starts with "ro" without a comma, all of which keep their source. A normal line following the tmpfs line would also show that the second entry is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Parses the mount table's text into entries that own their strings. Each line is split into views
  * first and unescaped afterwards, because an escaped space must not end a field. The type and
- * source are found from the "-" separator, as the number of optional fields before it varies.
+ * source are found from the "-" separator, as the number of optional fields before it varies. An
+ * empty source shows only as two adjacent spaces after the type, and gives an entry all the same.
  */
 #include "volume/mount_info.h"
 
@@ -17,7 +18,19 @@
 constexpr size_t kMountPointField = 4;
 constexpr size_t kFirstOptionalField = 6;
 
+// Field positions after the optional fields, counted from the "-" separator.
+constexpr size_t kTypeOffset = 1;
+constexpr size_t kSourceOffset = 2;
+
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
+
+// Whether a field reads like the super options, which follow the source: the kernel starts them
+// with "rw" or "ro", alone or before a comma.
+bool IsSuperOptions(std::string_view field) {
+  const std::string_view access = field.substr(0, 2);
+  if (access != "rw" && access != "ro") return false;
+  return field.size() == 2 || field[2] == ',';
+}
 
 std::vector<std::string_view> SplitOnSpaces(std::string_view line) {
   std::vector<std::string_view> fields;
@@ -25,7 +38,8 @@
   while (at < line.size()) {
     size_t end = line.find(' ', at);
     if (end == std::string_view::npos) end = line.size();
-    // Runs of spaces give no empty fields, which would shift the positions counted on later.
+    // Runs of spaces give no empty fields, which would shift the positions counted on later. An
+    // empty source is lost here too; FindTypeAndSource knows it by the gap between the views.
     if (end > at) fields.push_back(line.substr(at, end - at));
     at = end + 1;
   }
@@ -47,6 +61,34 @@
     }
   }
   device = makedev(static_cast<unsigned>(parts[0]), static_cast<unsigned>(parts[1]));
+  return true;
+}
+
+// Where a mount comes from, as views into its line that are still escaped.
+struct MountOrigin {
+  std::string_view type;
+  std::string_view source;  // empty when the file system was mounted with an empty source
+};
+
+// The number of characters between two fields of one line: 1 when a single space parts them.
+size_t GapBetween(std::string_view left, std::string_view right) {
+  return static_cast<size_t>(right.data() - (left.data() + left.size()));
+}
+
+// The type and source of a line's fields; false when the line ends before them.
+bool FindTypeAndSource(const std::vector<std::string_view>& fields, MountOrigin& origin) {
+  // Starting after the fixed fields keeps a "-" among them from passing for the separator.
+  size_t separator = kFirstOptionalField;
+  while (separator < fields.size() && fields[separator] != "-") ++separator;
+  // The separator, the type and one more field must follow the six fixed fields.
+  if (separator + kSourceOffset >= fields.size()) return false;
+  origin.type = fields[separator + kTypeOffset];
+  origin.source = fields[separator + kSourceOffset];
+  // An empty source leaves its two spaces side by side, and the super options take its position.
+  // The gap alone does not prove it, as a real source may also stand after a doubled space.
+  if (GapBetween(origin.type, origin.source) == 2 && IsSuperOptions(origin.source)) {
+    origin.source = std::string_view();
+  }
   return true;
 }
 
@@ -81,16 +123,13 @@
     const std::vector<std::string_view> fields = SplitOnSpaces(text.substr(at, end - at));
     at = end + 1;
 
-    // Starting after the fixed fields keeps a "-" among them from passing for the separator.
-    size_t separator = kFirstOptionalField;
-    while (separator < fields.size() && fields[separator] != "-") ++separator;
-    // The separator, the type and the source must follow the six fixed fields.
-    if (separator + 2 >= fields.size()) continue;
+    MountOrigin origin;
+    if (!FindTypeAndSource(fields, origin)) continue;
     MountEntry entry;
     if (!ParseDevice(fields[kDeviceField], entry.device)) continue;
     entry.mountPoint = UnescapeMountField(fields[kMountPointField]);
-    entry.fileSystemType = UnescapeMountField(fields[separator + 1]);
-    entry.source = UnescapeMountField(fields[separator + 2]);
+    entry.fileSystemType = UnescapeMountField(origin.type);
+    entry.source = UnescapeMountField(origin.source);
     entries.push_back(std::move(entry));
   }
   return entries;
